The command-line fuzz target proves less than it should. An integer argument is only compared with `parse_integer`, so a mistake in that parser passes unnoticed. Once `PARAMS_FROM_ARGUMENTS` accepts its input, only `K` and `E` are looked at, and only when `I` is at least 1, so two swapped real parameters would go through. Integer arguments should be judged against the documented syntax independently of the parser, and real conversion should agree with it on plain decimal integers and refuse `$`. When seven arguments are accepted, `PARAMS` should be shown to hold them, in order. The existing checks stay.

The conversion check compares `integer_argument(run)` with `parse_integer(run).value_or(0)`, and the real value with what `parse_real` gives. That shows the argument functions add nothing of their own to the parsers, but it says nothing about whether the parsers are right. If `parse_integer` read `$FFFFFFFF` as 0 and `integer_argument` is built on it, which is probably so, both sides would be 0 and the property would hold. The comment at the top promises that each run converts exactly as the number syntax says, so for integers the target needs a second opinion.

The parameter check has a similar hole. After an accepted command line it requires only that, when `PARAMS.I >= 1`, `PARAMS.K` lies in 1..1000 and `PARAMS.E` is not 0. The four real fields are not examined at all, and an `I` that was stored wrongly as 0 would even switch the existing check off. A mix-up of two fields is a likely mistake in code that copies seven positional values, and this is the natural place to catch it.

For integers I write the documented syntax out once more in the fuzz target, as `expected_integer`: an optional sign, then decimal digits with a magnitude up to 2147483647, or `$` with up to 8 significant hexadecimal digits taken as a 32-bit pattern before the sign applies. Leading zeros are dropped before the length is judged, because only significant digits count. It works on strings and uses `std::stoull` only after the characters and the length have been checked, so the conversion cannot throw. I keep the comparison with `parse_integer`, since it still pins the link between the two functions.

One input is left out on purpose. `-$80000000` is the pattern of the lowest 32-bit integer with a minus sign, and the documented syntax does not say what its negation becomes. The reference therefore applies the sign in 64 bits and returns 2147483648, and the caller compares only when the expected value is at most `INT32_MAX`. Apart from the same pattern written with extra leading zeros, no other run can exceed that limit. A lone `$` or a lone sign needs no such care, because it counts as 0 whether the parser rejects it or reads it as zero. I accept hexadecimal digits in both cases, which is the usual reading of the syntax; that the parser does the same still has to be checked.

For reals I do not repeat the whole grammar. An exact reference would have to copy the accumulate-and-scale arithmetic, and then it would be the same algorithm twice. Two relations follow from the syntax without that. `$` has no place in a real, so a run containing it must give 0. A run that is a nonzero decimal integer is also a real with no fraction and no exponent, and magnitudes up to 2147483647 are exact in `WORKING`, so `r` must equal the expected integer.

Two runs show the effect. For `-$10` the present lines only ask that `integer_argument` and `parse_integer` agree, so a shared answer of 0 would pass; the new lines demand -16 from the integer side and 0 from the real side. For `2147483648` the reference gives 0, because the decimal magnitude is too large. The real side is then held only to `parse_real`, which is right, since that run is still a valid real.

For the parameters, `check_stored` compares each field with its argument. The order K, G, E, M, C, T, I matches the struct, and it agrees with positions 1, 3, 4 and 5 being the ones tested with `storable`. Reals are compared after passing through `REAL`, because storing rounds and `0.1` would not equal its unrounded working value. Building that `REAL` cannot raise error 205, since unstorable arguments have already caused an early return.

The integer fields are 16 bits wide, while `integer_argument` returns 32 bits. What happens to a value such as 70000 is not something the declaration states, so `integer_stored` makes a demand only when the argument fits. With `100 0.5 10 0.001 0.3 0.2 5`, a version that exchanged `M` and `C` passes today, because `K` is 100 and `E` is 10. The new lines stop it at `PARAMS.M`, which has to be 0.001 as rounded to `REAL`.

I run this comparison only for exactly seven arguments, the number the program is documented to take. That keeps the indexing safe and assumes nothing about missing or surplus values. It does not depend on `PARAMS.I`, because the function is declared to fill `PARAMS` from the arguments whatever the number of experiments. The existing range check stays as it is, and the opening comment gains the new property.

@@ -1,6 +1,7 @@
 // The command line: NUL bytes of the input separate the arguments. The split keeps every
 // character above code 32 in order and in maximal runs; each run converts exactly as the
-// number syntax says, or to 0; the parameter checks accept only values the run can use.
+// number syntax says, or to 0; the parameter checks accept only values the run can use;
+// and when seven arguments are accepted, PARAMS holds them in order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 namespace {
 
 bool separates(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What the integer syntax makes of a run, worked out without parse_integer; 0 when the run
+// is not an integer. The sign applies in 64 bits, so "-$80000000" alone gives a value that
+// no 32-bit integer holds.
+std::int64_t expected_integer(const std::string& run) {
+    const bool has_sign = run[0] == '+' || run[0] == '-';
+    std::string digits = run.substr(has_sign ? 1 : 0);
+    const bool hexadecimal = digits.rfind('$', 0) == 0;
+    if (hexadecimal) digits.erase(0, 1);
+    const char* const allowed = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (digits.find_first_not_of(allowed) != std::string::npos) return 0;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty() || digits.size() > (hexadecimal ? 8u : 10u)) return 0;
+    const unsigned long long magnitude = std::stoull(digits, nullptr, hexadecimal ? 16 : 10);
+    if (!hexadecimal && magnitude > 2147483647u) return 0;
+    const std::int64_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    return run[0] == '-' ? -value : value;
+}
 
 std::vector<std::string> arguments_of(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args{"gademo"};
@@ -48,7 +67,35 @@
         const WORKING r = real_argument(run);
         const std::optional<WORKING> p = parse_real(run);
         FUZZ_CHECK(p ? r == *p : r == 0);
+        const std::int64_t expected = expected_integer(run);
+        if (expected <= INT32_MAX) FUZZ_CHECK(integer_argument(run) == expected);
+        // No real contains "$"; a decimal integer is also a real, of the same value.
+        if (run.find('$') != std::string::npos)
+            FUZZ_CHECK(r == 0);
+        else if (expected != 0)
+            FUZZ_CHECK(r == expected);
     }
+}
+
+// Only an argument that fits the 16-bit field says what the field must hold.
+bool integer_stored(std::int16_t stored, const std::string& run) {
+    const std::int32_t given = integer_argument(run);
+    return given < INT16_MIN || given > INT16_MAX || stored == given;
+}
+
+// Storing rounds, so the argument is rounded the same way before comparing.
+bool real_stored(const REAL& stored, const std::string& run) {
+    return static_cast<WORKING>(stored) == static_cast<WORKING>(REAL(real_argument(run)));
+}
+
+void check_stored(const std::vector<std::string>& runs) {
+    FUZZ_CHECK(integer_stored(PARAMS.K, runs[0]));
+    FUZZ_CHECK(real_stored(PARAMS.G, runs[1]));
+    FUZZ_CHECK(integer_stored(PARAMS.E, runs[2]));
+    FUZZ_CHECK(real_stored(PARAMS.M, runs[3]));
+    FUZZ_CHECK(real_stored(PARAMS.C, runs[4]));
+    FUZZ_CHECK(real_stored(PARAMS.T, runs[5]));
+    FUZZ_CHECK(integer_stored(PARAMS.I, runs[6]));
 }
 
 // The real arguments must be storable, or storing them ends the process with 205.
@@ -61,6 +108,7 @@
         return;
     }
     if (PARAMS.I >= 1) FUZZ_CHECK(PARAMS.K >= 1 && PARAMS.K <= 1000 && PARAMS.E != 0);
+    if (runs.size() == 7) check_stored(runs);
 }
 
 }  // namespace
